The asteroid defence tests follow a hit closely but leave a tap into empty space thinly covered. No test follows a miss from the turn through the shot to the events sent, or shows that an asteroid can be hit once the shorter wait is over. The ring is checked only with seven asteroids and the default distances and heights, so a controller that ignored its settings would pass. The switched-off game is checked only for FAILED, so a stray turn sound would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The ring test asserts `7u` asteroids and compares each one with literal bounds: 0.325 to 0.475 for the horizontal distance and 0.02 to 0.18 for the height. These numbers equal the defaults of `NumAsteroids`, `AsteroidDistanceRange` and `AsteroidVerticalRange` in the controller. Since the test leaves those fields alone, it cannot tell a controller that reads them from one with the same numbers written into its code.

The check of the switched-off game has a similar weakness. After the tap at (5, 5) it counts the transitions that contain `FAILED` and expects 0. Suppose the controller still sent `ROTATE_TO_TARGET` at that point. The sound machine would log a transition into `Turning`, the `FAILED` count would stay at 0, and the test would pass although the switch had leaked an event.

The third gap is the miss itself. The controller's contract says that a touch into empty space turns the satellite, fires into the void and reports through the state machines, and that touches are then ignored for `WaitAfterMiss` seconds from the start of the turn. A hit deserves a detailed test, and a miss is the other half of the game, so I want a comparable test for it.

I start with the ring, because its checks need to be usable twice. The distance and height comparisons move into a fixture helper, `ExpectRingWithin`, which takes the two ranges as arguments. The default test passes in the same literals, so its bounds do not change: the distance keeps its tolerance of 1e-5 and the height stays exact. I do not read the bounds back from the controller's fields in that test, because a changed default would then move the expectation along with it.

The angle check stays in the default test. Its formula divides by 7 and its jitter bounds are known for that ring. Whether the jitter stays at -6 to 5 degrees for another count probably holds, but it would have to be checked in the controller, so the smaller ring is judged by count, distance and height alone.

Building a second ring needs the disable and enable pair that the default test performs through a cast to `engine::Component*`. The cast matters because `AsteroidController::SetEnabled` hides the component's own function and is the game switch instead. I put the pair and its explanation into `RebuildRing`, so the subtle part is written once. The frame that follows the pair belongs there too, as both users need it before they look at the ring.

For the configured ring I choose two asteroids, distances from 0.5 to 0.55 and heights from 0.2 to 0.25. Both ranges lie wholly outside the defaults. An asteroid at distance 0.4 and height 0.1 is accepted by the present test, and it would also be accepted if the settings had been changed and ignored. Under the new ranges the same position fails both lower bounds. The distances are still small enough for the asteroids to remain in the camera's view, which `TapOn` needs.

The same test then plays the small ring to its end. After the first hit and 4.1 seconds, the count must be 1 and `isEnabled` must still be true. After the second hit the count must be 2 and the game must be off. Checking the state after the first hit is important, because a game that switched off after any hit would satisfy the final assertion alone. It also ties the end of the game to `NumAsteroids` and not to a fixed seven.

The first miss test taps (5, 5), the corner point the file already uses for empty space. It does not claim an exact heading, since I would have to guess how the controller picks a point in the void. It compares the satellite's up axis before and after the 1.2 second turn and requires a dot product below 0.9999, which means that it has really turned. At that moment `Muzzle1` must not have played, because `DelayUntilShot` adds another second.

After a further 1.2 seconds the shot is due, so `Muzzle1` must have played once. The test then requires that no asteroid is marked destroyed, that `asteroidsDestroyed` is 0 and that the game is still on. Finally it compares the whole list from `Transitions()`: the turn, `SHOOT_PROJECTILE_MISS`, then `FAILED`. Comparing the full list catches a missing event, an extra one and a wrong order in a single assertion. Timed transitions are filtered out by that helper, so the main machine's return to `Idle` does not disturb the comparison.

The second miss test covers the wait, and here the frame arithmetic has to be right. A tap takes two frames, and `Seconds(2.0f)` steps 120. The next pointer-down therefore comes 122 frames after the first one, about 2.03 seconds, which is inside the 2.5 second wait. `lastShotTime` must stay where the miss put it. After that tap and another 30 frames, the third pointer-down comes 154 frames after the miss, about 2.57 seconds, and must be accepted. `lastShotTime` then moves on and `currentWaitTime` becomes 4.

That test goes on until the hit is complete and expects six transitions, three for the miss followed by three for the hit. This shows that the ignored tap in between sends nothing, because any trace of it would add an entry. It also shows that both machines are ready again after a miss: the sound machine must be back in `Quiet` and the main machine in `Idle` for the later events to cause transitions at all.

For the switched-off game I take a snapshot of `Transitions()` just before the tap and compare it with the list three seconds later. In the example of a stray turn sound, the `FAILED` count is still 0, but the list has one more entry than the snapshot, so the comparison fails. I could instead expect a fixed number of entries for seven hits, but that would mix the order of the seventh hit's events into a check that is about silence. The `FAILED` count stays, because it also rules out a failure reported during the seven hits.

All of this runs on the simulated clock with the fixed seed, so the added seconds cost frames and not waiting time. The controller needs no change, and its public fields and the existing fixture are enough to set everything up. What I rely on beyond the present assertions is the controller's documented behaviour: a miss turns and fires, enabling the component builds a new ring, and the game ends when all `NumAsteroids` are destroyed.

@@ -114,6 +114,26 @@
   void TapOn(AsteroidAnimExplosion* asteroid) {
     Tap(glm::vec2(engine::Camera::main()->WorldToScreenPoint(asteroid->transform().position())));
   }
+  // Re-enabling the component builds a new ring. The cast selects the component's own SetEnabled.
+  // Called through the controller type, the same name is the switch that turns the game on.
+  void RebuildRing() {
+    auto* component = static_cast<engine::Component*>(game_);
+    component->SetEnabled(false);
+    component->SetEnabled(true);
+    Frames(1);
+  }
+  // Checks each asteroid against a range (x to y) of distances from the container, measured in the
+  // horizontal plane, and a range of heights above it.
+  void ExpectRingWithin(glm::vec2 distance, glm::vec2 height) const {
+    for (const auto* asteroid : Asteroids()) {
+      const glm::vec3 p = asteroid->transform().localPosition;
+      const float r = std::hypot(p.x, p.z);
+      EXPECT_GE(r, distance.x - 1e-5f);
+      EXPECT_LE(r, distance.y + 1e-5f);
+      EXPECT_GE(p.y, height.x);
+      EXPECT_LE(p.y, height.y);
+    }
+  }
   // Keeps only transitions caused by events. Timed ones, such as Cheer going back to Idle, are
   // logged with " on after" and left out, so back() is the latest event even once the machine has
   // returned to Idle.
@@ -139,15 +159,10 @@
   for (int round = 0; round < 5; ++round) {
     const auto asteroids = Asteroids();
     ASSERT_EQ(asteroids.size(), 7u);
+    // Distance 0.4 give or take 0.075, height 0.1 give or take 0.08.
+    ExpectRingWithin({0.325f, 0.475f}, {0.02f, 0.18f});
     for (size_t i = 0; i < asteroids.size(); ++i) {
       const glm::vec3 p = asteroids[i]->transform().localPosition;
-      // Distance is measured in the horizontal plane: 0.4 give or take 0.075. Height is checked
-      // separately, as 0.1 give or take 0.08.
-      const float r = std::hypot(p.x, p.z);
-      EXPECT_GE(r, 0.325f - 1e-5f);
-      EXPECT_LE(r, 0.475f + 1e-5f);
-      EXPECT_GE(p.y, 0.02f);
-      EXPECT_LE(p.y, 0.18f);
       float angle = glm::degrees(std::atan2(p.z, p.x));
       // The first asteroid belongs at 360 / 7, about 51.4 degrees, and the seventh at 360.
       const float base = 360.0f * static_cast<float>(i + 1) / 7.0f;
@@ -159,13 +174,32 @@
       EXPECT_LE(off, 5.0f + 1e-3f);
       EXPECT_NEAR(off, std::round(off), 1e-3f);  // whole degrees
     }
-    // Re-enabling builds a new ring.
-    static_cast<engine::Component*>(game_)->SetEnabled(false);
-    // The cast selects the component's own SetEnabled, which rebuilds the ring. Called through the
-    // controller type, the same name is the switch the other tests use to turn the game on.
-    static_cast<engine::Component*>(game_)->SetEnabled(true);
-    Frames(1);
-  }
+    RebuildRing();
+  }
+}
+
+TEST_F(AsteroidDefenceTest, ASmallerRingFollowsItsSettingsAndEndsTheGameWithItsLastHit) {
+  // Both ranges lie outside the defaults, so a ring that ignored them would fail. The asteroids
+  // still have to be in the camera's view, because they are tapped below.
+  const glm::vec2 distance{0.5f, 0.55f};
+  const glm::vec2 height{0.2f, 0.25f};
+  game_->NumAsteroids = 2;
+  game_->AsteroidDistanceRange = distance;
+  game_->AsteroidVerticalRange = height;
+  RebuildRing();
+  const auto asteroids = Asteroids();
+  ASSERT_EQ(asteroids.size(), 2u);
+  ExpectRingWithin(distance, height);
+
+  game_->SetEnabled(true);
+  TapOn(asteroids[0]);
+  Seconds(4.1f);
+  EXPECT_EQ(game_->asteroidsDestroyed, 1);
+  EXPECT_TRUE(game_->isEnabled);  // one is left
+  TapOn(asteroids[1]);
+  Seconds(4.1f);
+  EXPECT_EQ(game_->asteroidsDestroyed, 2);
+  EXPECT_FALSE(game_->isEnabled);
 }
 
 TEST_F(AsteroidDefenceTest, ATapOnAnAsteroidTurnsTheSatelliteFiresAndDestroysIt) {
@@ -198,6 +232,53 @@
   EXPECT_EQ(satellite->GetComponent<LaserCycle>()->currentLaserIndex, 1);
 }
 
+TEST_F(AsteroidDefenceTest, ATapIntoEmptySpaceTurnsTheSatelliteFiresAndDestroysNothing) {
+  game_->SetEnabled(true);
+  auto* satellite = engine::SceneObject::Find("Satellite");
+  auto* muzzle = engine::SceneObject::Find("Muzzle1")->GetComponent<engine::ParticleSystem>();
+  const glm::vec3 before = satellite->transform().up();
+  Tap({5.0f, 5.0f});
+  Seconds(1.2f);  // the turn
+  EXPECT_LT(glm::dot(before, satellite->transform().up()), 0.9999f);
+  EXPECT_EQ(muzzle->playCount(), 0);
+  Seconds(1.2f);  // the wait until the shot, and a little more
+  EXPECT_EQ(muzzle->playCount(), 1);
+  for (const auto* asteroid : Asteroids()) EXPECT_FALSE(asteroid->IsDestroyed);
+  EXPECT_EQ(game_->asteroidsDestroyed, 0);
+  EXPECT_TRUE(game_->isEnabled);
+  const std::vector<std::string> expected{
+      "VisualStateMachine 'SoundFSM': Quiet -> Turning on ROTATE_TO_TARGET",
+      "VisualStateMachine 'SoundFSM': Turning -> Quiet on SHOOT_PROJECTILE_MISS",
+      "VisualStateMachine 'MainFSM': Idle -> Sigh on FAILED"};
+  EXPECT_EQ(Transitions(), expected);
+}
+
+TEST_F(AsteroidDefenceTest, AnAsteroidCanBeHitOnceTheShorterWaitAfterAMissHasPassed) {
+  game_->SetEnabled(true);
+  auto* target = Asteroids()[3];
+  Tap({5.0f, 5.0f});
+  const float missed = game_->lastShotTime;
+  Seconds(2.0f);
+  TapOn(target);  // 122 frames after the miss, about 2.03 s: ignored
+  EXPECT_FLOAT_EQ(game_->lastShotTime, missed);
+  Seconds(0.5f);
+  TapOn(target);  // 154 frames after the miss, about 2.57 s: accepted
+  EXPECT_GT(game_->lastShotTime, missed);
+  EXPECT_FLOAT_EQ(game_->currentWaitTime, 4.0f);
+  Seconds(2.5f);
+  EXPECT_TRUE(target->IsDestroyed);
+  EXPECT_EQ(game_->asteroidsDestroyed, 1);
+  // The ignored tap leaves no trace between the miss and the hit.
+  const std::vector<std::string> expected{
+      "VisualStateMachine 'SoundFSM': Quiet -> Turning on ROTATE_TO_TARGET",
+      "VisualStateMachine 'SoundFSM': Turning -> Quiet on SHOOT_PROJECTILE_MISS",
+      "VisualStateMachine 'MainFSM': Idle -> Sigh on FAILED",
+      "VisualStateMachine 'SoundFSM': Quiet -> Turning on ROTATE_TO_TARGET",
+      "VisualStateMachine 'SoundFSM': Turning -> Quiet on SHOOT_PROJECTILE_HIT",
+      "VisualStateMachine 'MainFSM': Idle -> Cheer on SUCCESS"};
+  EXPECT_EQ(Transitions(), expected);
+}
+
 TEST_F(AsteroidDefenceTest, TapsAreIgnoredUntilTheWaitAfterAHitOrAMissHasPassed) {
   game_->SetEnabled(true);
   auto asteroids = Asteroids();
@@ -243,11 +324,13 @@
   EXPECT_FALSE(game_->isEnabled);
   // The same miss is tapped twice, first with the game off and then with it on. Only the second
   // may reach the main machine, which shows that the silence comes from the switch.
+  const std::vector<std::string> untilOff = Transitions();
   Tap({5.0f, 5.0f});
   Seconds(3.0f);
   size_t fails = 0;
   for (const auto& t : Transitions()) fails += t.find("FAILED") != std::string::npos ? 1 : 0;
   EXPECT_EQ(fails, 0u);
+  EXPECT_EQ(Transitions(), untilOff);  // the sound machine hears nothing either
   game_->SetEnabled(true);
   Tap({5.0f, 5.0f});
   Seconds(3.0f);
